Save As for node files is hard to follow and risky to change. One function reads the connected node, reports failures, pauses and resumes the equipment view's refresh, fills the comment box, merges the old file's header and writes the file. The resume is written out on two separate exits, Save carries its own copy of the header rule, and the open, save and close commands steer by bare connection states 0, 1 and 2. Make each of these steps stand on its own and the states readable. Messages, prompts, file contents and return values must stay as they are.

`SaveNodeFileAs` does at least five jobs in one body. With a node connected it suspends the equipment view's refresh, offers a read, runs it, reports failures, a cancel and the parts the node did not give, and then resumes the refresh. After that it builds the file, fills the comment box, runs the dialog, merges the header of the file being overwritten, writes the model and updates the application's path and title. None of it is wrong today. The trouble is that a change to one job means reading all the others first.

The most fragile part is the pairing of `SuspendAutoRefresh` and `ApplyRefreshSettings`. The suspend happens once, but the resume is written twice: once just before the `return false` of the cancelled read, and once after the block for every other outcome. Anyone who adds a third way out between them has to remember a third resume, and forgetting it would probably leave the equipment view without its periodic refresh, with nothing to say so.

The second weakness is the header rule. `SaveNodeFile` reads the header of the file at its path and copies it into the new file, so that the creation date, the comment and the fields the model does not fill survive. `SaveNodeFileAs` does the same for the chosen path, except that the comment from the dialog wins. Its own comment even says "as Save keeps them". That is one rule in two copies, and a later correction could easily reach only one of them.

The third is the connection state. The open, save and close commands compare it with 0, 1 and 2, or set it to 0 or 1, and the meaning has to be worked out from the surrounding calls. I give the values names at the top: `kStateClosed`, `kStateFile` and `kStateNode`. They stay plain `int` constants with the same values, because `GetConnectionState` returns an `int` and callers compare the result of `OpenNodeFile` with 1. An enum class would need casts here or a change to the application object's interface.

I put the new steps into the anonymous namespace as free functions instead of private members. They need only the frame and the application object, which they can take by reference, and the class declaration stays as it is. This also matches `readOwnHeader` and `saveUnderLock`, which already work that way. Passing `CapwFrameWnd&` rather than a `QWidget*` means that the runner, the result dialog and the cancel message get the same argument type as before.

The read becomes `readNodeForSave`. It keeps the order of the present steps: run the actor, show the result dialog on a failure, return false on a cancel, otherwise name the storage the node did not give whole. I deliberately keep both calls of `GetCountOfFailedItems` and do not store the count once. The second call comes after the result dialog, and I would have to check whether that dialog can change the count before merging them. A read that failed without being cancelled still goes on to the save, as now.

`offerReadForSave` wraps that read and owns the refresh. It suspends, sets `goOn` to true when the user declines the read or the read allows the save, resumes, and returns `goOn`. Declined, completed and cancelled reads now all pass through the same resume line. `SaveNodeFileAs` is left with one condition: with a node connected and the offer answering false, it returns false.

A guard object that resumes in its destructor is the obvious alternative, and it would also cover an exception thrown during the read. I leave it out, because a destructor that calls back into the view while an exception unwinds the stack would end the process if that call threw as well. I would have to check `ApplyRefreshSettings` for that first. An exception therefore skips the resume exactly as it does today, and a plain single exit is enough for the three ordinary outcomes.

Take a connected Save As where the user cancels the read and no item has failed, so `r` is `QEL_E_CANCELLED`, which I take to be negative as the present conditions expect. Today `cancelled` is true and the failed count is 0, so the result dialog is skipped, `TellReadCancelled` says that the node file was not saved, the refresh resumes inside that branch and the function returns false. With the new functions the same message appears, `readNodeForSave` returns false, `offerReadForSave` resumes the refresh and passes false on, and no file dialog opens. The one difference is that the actor and the runner are destroyed before the refresh resumes, which is already the order when the read succeeds.

The header rule becomes `keepHeaderOf`, with a `CommentFrom` argument that says whose comment wins. It reads the old header, returns at once when the file is missing or not this program's, remembers the comment already in the new header, copies the old header over and puts the remembered comment back only for `NewHeader`. For `OldFile` I do not write the comment a second time. `Set` keeps at most one character fewer than the field's width, so a rewrite could shorten a comment that fills the whole field.

As an example, suppose an open file has the comment "north site", the user changes it in the box to "north site, spare", and picks an existing file of this program whose comment is "old". Today the target's header is copied in and "north site, spare" is then set again, so the creation date is the target's and the comment is the user's. `keepHeaderOf` with `NewHeader` gives the same result. Plain Save on that target passes `OldFile`, and the comment remains "old", as it does now.

The new code uses `file.Header()` where `SaveNodeFileAs` used a `dynamic_cast` of `GetHeader()`. Both lead to the same member, and `Header()` returns a reference of the right type, so the two null checks on `header` have nothing left to guard. The file name and the starting comment are now set under one check for an open node file, because both depend on that state and both come from the same path. A new file from the wizard has an empty path: the name stays empty and the header read fails, so the box starts as it does today.

The end of `SaveNodeFileAs` checks for an open file twice in a row, first for the modified marks and then for the path and title. I fold these into one early return for the connected case and keep the reason beside it: connected, the marks stand for edits the node has not got. I still ask for the state again after the read and after the dialog instead of storing it at the start, since both run for a while and the connection could probably end meanwhile. In that case each step sees the state it sees now.

Tests should hold the behaviour still. For the connected path I would pin down that declining the read opens the dialog without reading, that a cancelled read returns false without a dialog, and that the refresh resumes in both cases. For files, I would save over an existing file with Save and with Save As and compare creation date and comment each time. One offline Save As should also confirm that the new path becomes the open file's path and that the modified marks are cleared, while a connected one leaves the marks in place.

@@ -30,6 +30,11 @@
 namespace {
 constexpr const char* kNodeFilesObjectName = "nodeFileCommands";
 
+// The application's connection states: nothing open, a node file open, a node connected.
+constexpr int kStateClosed = 0;
+constexpr int kStateFile = 1;
+constexpr int kStateNode = 2;
+
 CEqvView* equipmentView(CapwFrameWnd& frame) {
     return dynamic_cast<CEqvView*>(frame.GetViewSlot(1));
 }
@@ -45,6 +50,19 @@
     }
     std::fclose(f);
     return own;
+}
+
+// Whose comment a file saved over an older one carries.
+enum class CommentFrom { OldFile, NewHeader };
+
+// Saved over a file of this program at path, file keeps that one's creation date and the fields the
+// model does not fill; the comment is the old file's, or the one file's own header holds by now.
+void keepHeaderOf(const std::string& path, CFioFileNode& file, CommentFrom from) {
+    CFioFileHeader old(tesk::kNodeFileKind, tesk::kNodeFileFormat);
+    if (!readOwnHeader(path, old)) return;
+    const std::string comment = file.Header().GetUserComment();
+    file.CopyHeaderFrom(old);
+    if (from == CommentFrom::NewHeader) file.Header().SetUserComment(comment);
 }
 
 // The passwords and communities the user typed, which a node file never holds: one line each.
@@ -123,6 +141,48 @@
                               fw::kOk | fw::kIconInformation, 0, parent);
     return saved;
 }
+
+// Reads the whole node into the model before a Save As and tells the user what it did not get. False
+// when the read was cancelled: nothing is saved then.
+bool readNodeForSave(CapwFrameWnd& frame, CTeskApp& app) {
+    CQel* model = app.GetModel();
+    // The read passes over items holding edits the node has not got, so they survive it.
+    CQelReadAllFromNodeProgressActor actor(model, app.GetCommCore());
+    CPrgs runner(150, false, &frame);
+    runner.SetActor(&actor);
+    runner.StopOnSilence();
+    const long r = runner.Refresh();
+    const bool cancelled = r == RESULT_CANCELLED || r == QEL_E_STOPPED || r == QEL_E_CANCELLED;
+    if (r < 0 && !(cancelled && actor.GetCountOfFailedItems() == 0)) {
+        CPrgsResultDlg result(&actor, &frame);
+        result.m_nMessageId = 137;
+        result.Show(32513, r);
+    }
+    if (r < 0 && cancelled) {
+        // With no failure listed above, this says why nothing was saved.
+        if (actor.GetCountOfFailedItems() == 0) TellReadCancelled("The node file was not saved", &frame);
+        return false;
+    }
+    // Parts the read did not get whole go into the file marked so; the user learns it now, not
+    // only when the file is opened again.
+    if (const std::string unread = model ? model->StorageNotReadText() : std::string(); !unread.empty())
+        fw::interaction().message("The node did not give these whole:\n" + unread +
+                                      "\nThe file marks them not read: opened again it says so, and its "
+                                      "send leaves them on the node as they are.",
+                                  fw::kIconExclamation, 0, &frame);
+    return true;
+}
+
+// Offers to read the connected node before a Save As. The equipment view's refresh pauses meanwhile and
+// goes on whether the read was declined, done or cancelled. False when nothing is to be saved.
+bool offerReadForSave(CapwFrameWnd& frame, CTeskApp& app) {
+    CEqvView* view = equipmentView(frame);
+    if (view) view->SuspendAutoRefresh();
+    // Declining the read saves the model as it stands.
+    const bool goOn = !frame.ConfirmReadFromNode() || readNodeForSave(frame, app);
+    if (view) view->ApplyRefreshSettings();
+    return goOn;
+}
 }  // namespace
 
 CApwNodeFiles::CApwNodeFiles(CapwFrameWnd& frame, CTeskApp& app) : QObject(&frame), m_frame(frame), m_app(app) {
@@ -138,14 +198,14 @@
 }
 
 void CApwNodeFiles::Opened(const std::string& path) {
-    m_app.SetConnectionState(1, path);
+    m_app.SetConnectionState(kStateFile, path);
     AddRecent(path);
     m_frame.OpenEquipmentView();
     m_frame.OnUpdateFrameTitle();
 }
 
 int CApwNodeFiles::OpenNodeFile(QWidget* parent) {
-    if (m_app.GetConnectionState() != 0) return m_app.GetConnectionState();
+    if (m_app.GetConnectionState() != kStateClosed) return m_app.GetConnectionState();
     CFioFileNode file(m_app.GetModel());
     CBaseFioFileDialogParam params(parent ? parent : &m_frame);
     params.SetOpenMode(1);
@@ -157,17 +217,17 @@
 bool CApwNodeFiles::OpenRecentFile(const std::string& path) {
     if (!m_app.GetModel() || path.empty()) return false;
     const int state = m_app.GetConnectionState();
-    if (state != 0) {
+    if (state != kStateClosed) {
         const std::string ask =
             "To open a file you should close the active management session.  Do you want to close it now?";
         if (fw::interaction().message(ask, fw::kYesNo | fw::kIconExclamation | fw::kDefButton2) != fw::IdYes)
             return false;
-        if (state == 2) {
+        if (state == kStateNode) {
             if (CApwConnection* c = CApwConnection::Of(m_frame)) c->Disconnect();
         } else {
             CloseNodeFile();
         }
-        if (m_app.GetConnectionState() != 0) return false;
+        if (m_app.GetConnectionState() != kStateClosed) return false;
     }
     CFioFileNode file(m_app.GetModel());
     if (!file.Open(path)) return false;
@@ -176,7 +236,7 @@
 }
 
 void CApwNodeFiles::ShowNewNodeFile() {
-    m_app.SetConnectionState(1, {});
+    m_app.SetConnectionState(kStateFile, {});
     m_frame.OpenEquipmentView();
     m_frame.OnUpdateFrameTitle();
 }
@@ -185,82 +245,42 @@
     const std::string path = m_app.GetNodeFilePath();
     if (path.empty()) return SaveNodeFileAs();
     CFioFileNode file(m_app.GetModel());
-    file.SetMirrorsNode(m_app.GetConnectionState() == 2);
-    // A file of this program keeps its creation date, comment and the fields the model does not fill.
-    CFioFileHeader old(tesk::kNodeFileKind, tesk::kNodeFileFormat);
-    if (readOwnHeader(path, old)) file.CopyHeaderFrom(old);
-    if (!saveUnderLock(m_app.GetModel(), file, path, m_app.GetConnectionState() == 2, &m_frame)) return false;
-    if (CQel* m = m_app.GetModel(); m && m_app.GetConnectionState() == 1) m->ActionOnModel(aom_clear_modified);
+    const bool connected = m_app.GetConnectionState() == kStateNode;
+    file.SetMirrorsNode(connected);
+    keepHeaderOf(path, file, CommentFrom::OldFile);
+    if (!saveUnderLock(m_app.GetModel(), file, path, connected, &m_frame)) return false;
+    if (CQel* m = m_app.GetModel(); m && m_app.GetConnectionState() == kStateFile)
+        m->ActionOnModel(aom_clear_modified);
     return true;
 }
 
 bool CApwNodeFiles::SaveNodeFileAs() {
+    if (m_app.GetConnectionState() == kStateNode && !offerReadForSave(m_frame, m_app)) return false;
     CQel* model = m_app.GetModel();
-    CEqvView* view = equipmentView(m_frame);
-    if (m_app.GetConnectionState() == 2) {
-        if (view) view->SuspendAutoRefresh();
-        // Declining the read saves the model as it stands.
-        if (m_frame.ConfirmReadFromNode()) {
-            // The read passes over items holding edits the node has not got, so they survive it.
-            CQelReadAllFromNodeProgressActor actor(model, m_app.GetCommCore());
-            CPrgs runner(150, false, &m_frame);
-            runner.SetActor(&actor);
-            runner.StopOnSilence();
-            const long r = runner.Refresh();
-            const bool cancelled = r == RESULT_CANCELLED || r == QEL_E_STOPPED || r == QEL_E_CANCELLED;
-            if (r < 0 && !(cancelled && actor.GetCountOfFailedItems() == 0)) {
-                CPrgsResultDlg result(&actor, &m_frame);
-                result.m_nMessageId = 137;
-                result.Show(32513, r);
-            }
-            if (r < 0 && cancelled) {
-                // With no failure listed above, this says why nothing was saved.
-                if (actor.GetCountOfFailedItems() == 0) TellReadCancelled("The node file was not saved", &m_frame);
-                if (view) view->ApplyRefreshSettings();
-                return false;
-            }
-            // Parts the read did not get whole go into the file marked so; the user learns it now, not
-            // only when the file is opened again.
-            if (const std::string unread = model ? model->StorageNotReadText() : std::string(); !unread.empty())
-                fw::interaction().message("The node did not give these whole:\n" + unread +
-                                              "\nThe file marks them not read: opened again it says so, and its "
-                                              "send leaves them on the node as they are.",
-                                          fw::kIconExclamation, 0, &m_frame);
-        }
-        if (view) view->ApplyRefreshSettings();
-    }
     CFioFileNode file(model);
-    file.SetMirrorsNode(m_app.GetConnectionState() == 2);
-    auto* header = dynamic_cast<CFioFileHeader*>(file.GetHeader());
-    // The comment box starts with the open file's comment: the user's note goes along.
-    if (m_app.GetConnectionState() == 1 && header) {
-        CFioFileHeader open(tesk::kNodeFileKind, tesk::kNodeFileFormat);
-        if (readOwnHeader(m_app.GetNodeFilePath(), open)) header->SetUserComment(open.GetUserComment());
-    }
+    file.SetMirrorsNode(m_app.GetConnectionState() == kStateNode);
     CBaseFioFileDialogParam params(&m_frame);
     params.SetOpenMode(0);
-    if (m_app.GetConnectionState() == 1) params.SetFileName(m_app.GetNodeFilePath());
+    if (m_app.GetConnectionState() == kStateFile) {
+        const std::string openPath = m_app.GetNodeFilePath();
+        params.SetFileName(openPath);
+        // The comment box starts with the open file's comment: the user's note goes along.
+        CFioFileHeader open(tesk::kNodeFileKind, tesk::kNodeFileFormat);
+        if (readOwnHeader(openPath, open)) file.Header().SetUserComment(open.GetUserComment());
+    }
     CFioFileDialog dlg(params, file);
     if (dlg.RunModal() != 1) return false;
-    // Over a file of this program its creation date and the fields the model does not fill stay, as
-    // Save keeps them; the comment is the one in the box.
-    if (header) {
-        CFioFileHeader target(tesk::kNodeFileKind, tesk::kNodeFileFormat);
-        if (readOwnHeader(dlg.GetPathName(), target)) {
-            const std::string comment = header->GetUserComment();
-            file.CopyHeaderFrom(target);
-            header->SetUserComment(comment);
-        }
-    }
-    if (!saveUnderLock(model, file, dlg.GetPathName(), m_app.GetConnectionState() == 2, &m_frame)) return false;
+    // The dialog has put the text of its comment box into the file's header.
+    keepHeaderOf(dlg.GetPathName(), file, CommentFrom::NewHeader);
+    if (!saveUnderLock(model, file, dlg.GetPathName(), m_app.GetConnectionState() == kStateNode, &m_frame))
+        return false;
     // Offline the marks stand for unsaved file edits; connected they stand for edits the node has not
     // got, and a file never sends them.
-    if (model && m_app.GetConnectionState() == 1) model->ActionOnModel(aom_clear_modified);
-    if (m_app.GetConnectionState() == 1) {
-        m_app.SetConnectionState(1, dlg.GetPathName());
-        AddRecent(dlg.GetPathName());
-        m_frame.OnUpdateFrameTitle();
-    }
+    if (m_app.GetConnectionState() != kStateFile) return true;
+    if (model) model->ActionOnModel(aom_clear_modified);
+    m_app.SetConnectionState(kStateFile, dlg.GetPathName());
+    AddRecent(dlg.GetPathName());
+    m_frame.OnUpdateFrameTitle();
     return true;
 }
 
@@ -290,7 +310,7 @@
     } else if (CApwConnection* c = CApwConnection::Of(m_frame)) {
         c->CloseConnection();
     } else {
-        m_app.SetConnectionState(0);
+        m_app.SetConnectionState(kStateClosed);
     }
     m_frame.OnUpdateFrameTitle();
 }
